While a provider sign-in waits for its callback, the user can ask for the browser page again, for example after closing the tab by mistake. The tests only check that this is refused once the code exchange has started. Nothing shows that it works while the flow waits, so a broken reopening would go unnoticed.

Please cover it: the same page opens again, the flow keeps waiting, and its callback still signs the user in or can be cancelled. After a replacement, the newer flow's page opens. With no flow waiting, the browser must stay untouched.

The sign-in flow offers abrirNovamente, which opens the browser again on the page of the flow that waits. At present the tests call it in one place, CancellingDuringTheExchangeStoresNothing, where the callback has already been taken and the answer must be false. That is the negative half of the contract. The positive half, where a user who lost the browser tab gets the page back and finishes signing in, has no check.

The gap is easy to see with a wrong implementation. Suppose abrirNovamente simply returned false every time. The present EXPECT_FALSE(fluxo.abrirNovamente()) would pass, and so would the rest of the tests, because no other check depends on that call. With the new test, the same implementation fails at the first EXPECT_TRUE(fluxo.abrirNovamente()) right after entrar, and then at the size check, since abertas still holds 1 address where 2 are expected.

The negative check is also weaker than it looks. It reads the return value but not whether the browser was asked. An implementation that opened a page during the exchange and still answered false would satisfy it. The fixture keeps the opened addresses in abertas, so comparing its size before and after the call closes that hole. In the example, the size would go from 1 to 2 and the check would fail, although the returned value is false in both cases.

I want that pair of conditions in several tests, so I put it in one fixture member, nadaAReabrir, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines. With an AssertionResult, the failure is reported at the line of the test that asked, and the message says which of the two conditions broke. The member cannot be const, because abrirNovamente is not a const function.

The size comparison matters most in the round of EveryWayAFlowEndsWithoutASession where the browser refuses to open. There the fake browser returns false, so abrirNovamente would probably return false even if it wrongly kept the ended flow's page and tried it again. The return value alone proves nothing in that round, but a grown abertas does. I place the check after the late callback is refused, so it runs once per ending and covers cancellation, the provider's error, the refused browser and the replaced flow.

There are two more moments when no flow waits, and both belong in the test of the flow in progress. Before any flow has started, a stray callback is already refused, and reopening should be refused next to it. After the exchange has succeeded and emAndamento is false, the page is of no more use either. Both are short checks beside assertions that already describe the same state, so separate tests for them would mostly repeat the set-up.

For the positive case I write a new test. It starts one flow, keeps the opened address and the return address, and then reopens the page twice. After each call abertas must have grown by exactly one, to 2 and then 3, and the last address must equal the first one. Comparing the whole QUrl is deliberate: the address carries the challenge and the state, and a fresh value for either would leave the user with a page that does not belong to the verifier or the state the flow holds. The loop runs twice because a page that can be reopened a single time would be an odd limit that the declared behaviour does not mention.

Inside the loop I also check that aguardandoCallback stays true and that the task has not ended. Reopening could tempt someone to implement it as another entrar, and a second entrar ends the earlier flow as cancelled. The caller who holds the first task would then see a cancellation although the user only asked for the tab again. The comparison of addresses would catch the new state, and the check on the task states the consequence for the caller.

The test then goes through to the end, using the return address saved before the page was reopened. The code c0de is accepted, and a second code that comes back from the reopened page is refused, since a flow accepts its callback once. Both tabs can really be finished by a user, so this is a realistic sequence. Finally, the server must have received one request, with c0de as auth_code and a code_verifier whose challenge is the one in the most recently opened address. That ties the reopened page to the verifier actually sent.

OnlyTheFlowsOwnStateEndsItWithAnError already starts a second flow that replaces the first, so it is the right place to ask which page comes back. I save the newer return address, reopen, and expect 3 opened addresses in total with the return address unchanged. An implementation that remembered the first page would give the replaced flow's state here, and the comparison with the saved address would fail.

Cancellation after a reopening gets its own small test. The user may have two tabs open when they give up in the program. The task must end as cancelled, a code from either tab comes too late, and neither a request nor a stored session may result. The existing cancellation test deals with an exchange that is already running, which is a different stage, so I leave its sequence as it is and only let it use the stronger check in place of the bare EXPECT_FALSE.

I leave one case aside: a reopening that the browser refuses while the flow still waits. The header says that entrar fails with ErroNavegador when no browser opens, but it does not say whether a failed reopening ends the flow or leaves it waiting. Fixing either answer in a test would be a guess, so that should be checked against the intended behaviour first. Everything else I assert follows from the declared contract: the page of the flow that waits, accepted once, and nothing to reopen otherwise.

@@ -142,6 +142,19 @@
     // The callback address the browser was sent to come back to.
     QString retorno() const { return itemAberto(QStringLiteral("redirect_to")); }
 
+    // For moments when no flow waits for its callback: reopening has to be refused, and the browser
+    // must not even be asked. The second part counts when navegadorAbre is false, because the
+    // answer alone would then be false anyway.
+    ::testing::AssertionResult nadaAReabrir()
+    {
+        const auto antes = abertas.size();
+        if (fluxo.abrirNovamente())
+            return ::testing::AssertionFailure() << "a page was opened again";
+        if (abertas.size() != antes)
+            return ::testing::AssertionFailure() << "the browser was asked for a page";
+        return ::testing::AssertionSuccess();
+    }
+
     ServidorHTTPTeste servidor;
     ClienteHTTPQt cliente;
     ContaService conta;
@@ -154,6 +167,7 @@
 {
     // No flow yet: a stray callback is left alone.
     EXPECT_FALSE(fluxo.receberCallback(QUrl(callback + QStringLiteral("?code=stray"))));
+    EXPECT_TRUE(nadaAReabrir());
 
     // The browser is asked within the call itself: the address is checked on the next line, before
     // any events are processed.
@@ -182,6 +196,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(conta.sessaoGuardada(), r.valor());
     EXPECT_FALSE(fluxo.emAndamento());
+    EXPECT_TRUE(nadaAReabrir());
 
     // One request in total: neither the stray codes nor the second one reached the server.
     ASSERT_EQ(servidor.pedidos().size(), 1);
@@ -243,6 +258,8 @@
         }
         EXPECT_FALSE(fluxo.emAndamento());
         EXPECT_FALSE(fluxo.receberCallback(QUrl(callback + QStringLiteral("?code=late"))));
+        // The page of a flow that ended is not shown again, however it ended.
+        EXPECT_TRUE(nadaAReabrir());
         // One change to running and one back make two. The lower bound leaves room for the changes
         // a second flow may add.
         EXPECT_GE(mudou.size(), 2);
@@ -273,6 +290,12 @@
     auto outraVez = fluxo.entrar(Provedor::google);
     EXPECT_NE(retorno(), proprio);
     ASSERT_TRUE(esperar(tarefa).erro().cancelada());
+
+    // Reopening shows the page of the flow that waits, not that of the replaced one.
+    const QString atual = retorno();
+    EXPECT_TRUE(fluxo.abrirNovamente());
+    ASSERT_EQ(abertas.size(), 3);
+    EXPECT_EQ(retorno(), atual);
 
     // Addresses that must not touch the waiting flow: no state, an empty one, one from the
     // replaced flow or an invented one. A code is refused on the same terms as an error.
@@ -309,6 +332,50 @@
     EXPECT_EQ(servidor.pedidos().last().json().value(QLatin1String("auth_code")).toString(), QStringLiteral("c0de"));
 }
 
+// A page closed by mistake can be opened again. It is the same page, so the user can finish on
+// either of them.
+TEST_F(FluxoTest, ReopeningShowsTheSamePageAndKeepsTheFlow)
+{
+    auto tarefa = fluxo.entrar(Provedor::apple);
+    ASSERT_EQ(abertas.size(), 1);
+    const QUrl pagina = abertas.first();
+    const QString proprio = retorno();
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(fluxo.abrirNovamente());
+        ASSERT_EQ(abertas.size(), 1 + vez);
+        // The whole address, with the same state and challenge.
+        EXPECT_EQ(abertas.last(), pagina);
+        // It is still the same flow: its task goes on and its callback is still awaited.
+        EXPECT_TRUE(fluxo.aguardandoCallback());
+        EXPECT_FALSE(tarefa.concluida());
+    }
+
+    // The first page brings the code back. The reopened one comes second and is turned away.
+    EXPECT_TRUE(fluxo.receberCallback(QUrl(proprio + QStringLiteral("&code=c0de"))));
+    EXPECT_FALSE(fluxo.receberCallback(QUrl(retorno() + QStringLiteral("&code=second"))));
+    ASSERT_TRUE(esperar(tarefa).ok());
+    ASSERT_EQ(servidor.pedidos().size(), 1);
+    const PedidoGravado p = servidor.pedidos().first();
+    EXPECT_EQ(p.json().value(QLatin1String("auth_code")).toString(), QStringLiteral("c0de"));
+    // The verifier sent also fits the challenge of the reopened page.
+    EXPECT_EQ(PKCE::calcularDesafio(p.json().value(QLatin1String("code_verifier")).toString()), desafioAberto());
+}
+
+TEST_F(FluxoTest, CancellingAfterReopeningEndsTheFlow)
+{
+    auto tarefa = fluxo.entrar(Provedor::google);
+    ASSERT_TRUE(fluxo.abrirNovamente());
+    fluxo.cancelar();
+    EXPECT_TRUE(esperar(tarefa).erro().cancelada());
+    // Both pages may still be open in the browser, but a code from them comes too late.
+    EXPECT_FALSE(fluxo.receberCallback(QUrl(retorno() + QStringLiteral("&code=late"))));
+    EXPECT_TRUE(nadaAReabrir());
+    EXPECT_TRUE(servidor.pedidos().isEmpty());
+    EXPECT_FALSE(conta.sessaoGuardada());
+}
+
 TEST_F(FluxoTest, CancellingDuringTheExchangeStoresNothing)
 {
     // Takes the place of the fixture's answer and is held, so the exchange is still open when the
@@ -322,7 +389,7 @@
     // request might not have been sent.
     ASSERT_TRUE(esperarAte([&] { return servidor.retidas() == 1; }));
     // The callback has already been taken, so there is no browser page left to reopen.
-    EXPECT_FALSE(fluxo.abrirNovamente());
+    EXPECT_TRUE(nadaAReabrir());
     fluxo.cancelar();
     EXPECT_TRUE(esperar(tarefa).erro().cancelada());
     // The answer with valid tokens is let through after the cancellation and its events are
